The model tests cover reading rows again, resets and whether a typed cell is accepted. They check nothing of what the grid relies on while a user edits: the text typed into a row before it is saved, a row written back, a row deleted, and the empty line at the bottom that turns into a record. A mistake there would lose typed text or show stale rows. Please add cases for these operations, including that typed text is dropped when the rows are loaded again, and that a refresh after a write, an addition or a deletion tells the view nothing more.

The opening comment describes these tests as covering what the model tells a view when the rows are read again. That is one half of what a bound grid needs. The other half is the editing cycle: a cell is typed into, the row is written or abandoned, a row is deleted, and the empty last line becomes a record. The model has public operations for each step, namely `setPending`, `clearPending`, `setRecord`, `removeRecord`, `setNewLine` and `appendRecord`, and no case here calls any of them.

The closest existing check is at the end of the edit rule test, where `typed` is compared with "4,1:8". It proves that `setData` passes the row, the column and the text to the rule and returns the rule's answer. The rule in that test only formats a string, so the check says nothing about whether accepted text can be found in the row's buffer afterwards.

I want to pin the documented contract and not implementation detail. `RecordsetModel` says that `editText` gives the typed text or else the stored value, that `stored` is Null on the new-row line, that `load` drops the row buffer, and that a new line follows an appended record. Those statements are firm enough to test. How many `dataChanged` signals a written row produces is not stated, so I assert only that there is at least one and that each one concerns that row.

The buffer case works on row 1, whose `A1` is 3. After `setPending(1, 1, "7,5")`, the edit text must be "7,5" while `stored(1, 1)` still gives 3. Checking both values matters: if the model overwrote its own copy of the record, the edit text alone would look right, and the error would appear only when the user abandons the row.

The same case then leaves the buffer in two ways. `clearPending` must bring back `pendingRow()` as -1 and the edit text as "3". A second typed text is followed by `refresh()`, which must drop it in the same way without a reset. I also watch `RowMarkChanged`, because it is documented as the signal for a row starting or ceasing to be typed into. Only row 1 is involved, so the last signal must name row 1 each time.

For a written row I edit through the recordset itself, as a grid would, and not with an `UPDATE` through the database. Position 1 gets 8.25 in `A1`, and `setRecord(1, ...)` receives the row's current mark. The cell must then show "8,25" where it showed "3,00", while row 2 still shows "4,50". Today a `setRecord` that kept the old text would pass the whole file; with this case it fails on the first comparison.

The mark has to come from the recordset, because a `RowMark` carries a stamp that changes when the row's values may have changed. I take it from `RowMarks()`, which lists the live rows in order, through a small fixture helper called `markAt`. The alternative is `CurrentMark()`, but that depends on where the recordset stands after `Update`, which is a separate question that these cases should not rest on.

Deletion has a consequence that a row count alone does not reveal. I put the current index on row 2, the record with `N` 30, and delete row 1 before it. The model must announce exactly one removal, from 1 to 1. The selection model then moves the current index to row 1, and that row must show "30". If the signal named the wrong row, the count would still be 4 but the current index would sit on the wrong record.

The new-row line needs a case of its own because it is a row for the view but not a record. With the five fixture rows, showing it makes `rowCount()` 6 while `records()` stays 5, and row 5 is the new line with a Null stored value. After a record with `N` 60 is added and handed to `appendRecord`, there must be six records and seven rows, with row 5 showing "60" and row 6 as the fresh empty line.

I do not pin the position of the insertion that `appendRecord` announces. The class says that a new line follows the record, which suggests that the inserted row is the one after it, but that is my inference. Exactly one further insertion and the correct final contents are what a view needs, and the case checks those together with the absence of a reset.

All three write paths share a second requirement: afterwards the model must already agree with the recordset. If it kept a stale mark or value, the next refresh would tell the view about a change that had already been shown. The helper `expectRefreshTellsNothing` therefore creates fresh spies, calls `refresh()` and expects no reset, no changed cells, and no rows inserted or removed. In the new-line case I hide the line first, because how a refresh treats a visible new line is a different subject.

The test for other queries already has, just before its final `load(nullptr)`, a plain `load(narrow.get())` that must be a reset. It is a good place to pin the other path on which the buffer is dropped. With "1" typed into row 0 beforehand, `pendingRow()` must be -1 after the load and the edit text must be "10", the first `N` in that query. The expected reset count of 3 stays as it is, since typing a cell has no reason to reset the model.

For the edit rule, I keep the existing rule and its checks and then install a second rule that calls `setPending` when it accepts the text. Typing "7" into row 1 must leave "7" as that cell's edit text. Row 4 is refused again, and the refusal must leave row 1 as the pending row. This joins `setData` to the buffer, which the string-formatting rule cannot do.

I leave out what `submit` and `revert` do and what the grid displays for a typed cell in the display role, because their exact behaviour would have to be checked in the implementation first. The opening comment also has to mention typed, written, added and removed rows, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The grid's model on its own: no view, no grid, just a recordset, columns and an edit
-// rule; what it tells a view when the rows are read again.
+// rule; what it tells a view when the rows are read again, and what it holds and tells
+// while a row is typed into, written, added or removed.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -37,6 +38,21 @@
         model_.load(rs_.get(), true, true);
     }
 
+    // The mark of the recordset's live row at `pos`, as a grid hands it on after a write.
+    dao::RowMark markAt(int pos) const { return rs_->RowMarks().at(pos); }
+    // The model already stands as the recordset does: reading the rows again tells nothing.
+    void expectRefreshTellsNothing() {
+        QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
+        refresh();
+        EXPECT_EQ(reset.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(inserted.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<dao::Database> db_;
     std::unique_ptr<dao::Recordset> rs_;
@@ -84,6 +100,37 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+// Typed text waits in the row's buffer beside the record's own value, until it is cleared
+// or the rows are read again.
+TEST_F(RecordsetModelTest, TypedTextIsHeldBesideTheRecordUntilDropped) {
+    QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+    QSignalSpy marks(&model_, &RecordsetModel::RowMarkChanged);
+    EXPECT_EQ(model_.pendingRow(), -1);
+    model_.setPending(1, 1, "7,5");
+    EXPECT_EQ(model_.pendingRow(), 1);
+    EXPECT_TRUE(model_.isPending(1, 1));
+    EXPECT_FALSE(model_.isPending(1, 0));
+    EXPECT_FALSE(model_.isPending(2, 1));
+    EXPECT_EQ(model_.editText(1, 1), "7,5");
+    EXPECT_EQ(model_.stored(1, 1).toDouble(), 3.0) << "the record is not touched";
+    ASSERT_FALSE(marks.isEmpty());
+    EXPECT_EQ(marks.last()[0].toInt(), 1);
+
+    marks.clear();
+    model_.clearPending();
+    EXPECT_EQ(model_.pendingRow(), -1);
+    EXPECT_FALSE(model_.isPending(1, 1));
+    EXPECT_EQ(model_.editText(1, 1), "3");
+    ASSERT_FALSE(marks.isEmpty());
+    EXPECT_EQ(marks.last()[0].toInt(), 1);
+
+    model_.setPending(1, 1, "7,5");
+    refresh();
+    EXPECT_EQ(model_.pendingRow(), -1);
+    EXPECT_EQ(model_.editText(1, 1), "3");
+    EXPECT_EQ(reset.count(), 0);
+}
+
 // A value that moves in a decimal its column does not show leaves the cell as it was on
 // the screen: only the cells whose text changed are told.
 TEST_F(RecordsetModelTest, ACellShowingTheSameTextIsNotTold) {
@@ -95,6 +142,27 @@
     EXPECT_EQ(changed[0][0].toModelIndex(), model_.index(2, 1));
     EXPECT_EQ(shown(2, 1), "4,51");
     EXPECT_EQ(model_.index(1, 1).data(Qt::EditRole).toString(), "3,001") << "the value itself is read anew";
+}
+
+TEST_F(RecordsetModelTest, ARowWrittenIsReadAgainAlone) {
+    QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+    rs_->SetAbsolutePosition(1);
+    rs_->Edit();
+    rs_->SetValue("A1", 8.25);
+    rs_->Update();
+    model_.setRecord(1, markAt(1));
+    EXPECT_EQ(shown(1, 1), "8,25");
+    EXPECT_EQ(shown(1, 0), "20");
+    EXPECT_EQ(shown(2, 1), "4,50");
+    EXPECT_EQ(model_.records(), 5);
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_FALSE(changed.isEmpty());
+    for (int i = 0; i < changed.count(); ++i) {
+        EXPECT_EQ(changed[i][0].toModelIndex().row(), 1) << i;
+        EXPECT_EQ(changed[i][1].toModelIndex().row(), 1) << i;
+    }
+    expectRefreshTellsNothing();
 }
 
 // Calculated tables are written anew whole: the same rows under new row ids take the
@@ -116,6 +184,57 @@
     EXPECT_EQ(changed[0][0].toModelIndex(), model_.index(3, 2));
     EXPECT_EQ(shown(3, 2), "44");
     EXPECT_EQ(shown(5, 0), "60");
+}
+
+TEST_F(RecordsetModelTest, ARowDeletedGoesAloneAndTheCurrentRowStaysOnItsRecord) {
+    QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
+    QItemSelectionModel selection(&model_);
+    selection.setCurrentIndex(model_.index(2, 1), QItemSelectionModel::ClearAndSelect);
+    rs_->SetAbsolutePosition(1);
+    rs_->Delete();
+    model_.removeRecord(1);
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(model_.records(), 4);
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+    EXPECT_EQ(shown(1, 0), "30");
+    expectRefreshTellsNothing();
+}
+
+// The line for a new row is a row of the view and no record, until its row is written.
+TEST_F(RecordsetModelTest, TheNewLineBecomesARecordAndAnotherFollowsIt) {
+    QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+    model_.setNewLine(true);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 5);
+    EXPECT_EQ(model_.records(), 5);
+    ASSERT_EQ(model_.rowCount(), 6);
+    EXPECT_TRUE(model_.isNewLine(5));
+    EXPECT_FALSE(model_.isNewLine(4));
+    EXPECT_TRUE(dao::IsNull(model_.stored(5, 0)));
+
+    rs_->AddNew();
+    rs_->SetValue("N", 60);
+    rs_->SetValue("A1", 9.0);
+    rs_->SetValue("Key", 7);
+    rs_->Update();
+    model_.appendRecord(markAt(rs_->LastModified()));
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(model_.records(), 6);
+    ASSERT_EQ(model_.rowCount(), 7);
+    EXPECT_EQ(shown(5, 0), "60");
+    EXPECT_EQ(shown(5, 1), "9,00");
+    EXPECT_TRUE(model_.isNewLine(6));
+    EXPECT_TRUE(dao::IsNull(model_.stored(6, 0)));
+
+    model_.setNewLine(false);
+    EXPECT_EQ(model_.rowCount(), 6);
+    EXPECT_EQ(reset.count(), 0);
+    expectRefreshTellsNothing();
 }
 
 struct RowsCase {
@@ -183,8 +302,11 @@
     model_.load(narrow.get(), true, true);
     EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(shown(0, 1), "") << "a column whose field the rows lack shows empty";
+    model_.setPending(0, 0, "1");
     model_.load(narrow.get());
     EXPECT_EQ(reset.count(), 3);
+    EXPECT_EQ(model_.pendingRow(), -1) << "typed text does not outlive a reset";
+    EXPECT_EQ(model_.editText(0, 0), "10");
     model_.load(nullptr);
     EXPECT_EQ(model_.rowCount(), 0);
 }
@@ -210,6 +332,19 @@
     EXPECT_FALSE(model_.setData(model_.index(4, 1), "8", Qt::EditRole));
     EXPECT_FALSE(model_.setData(model_.index(1, 1), "9", Qt::DisplayRole));
     EXPECT_EQ(typed, "4,1:8");
+
+    // A rule that puts the text it takes into the row's buffer; a refusal leaves the buffer.
+    model_.setEditRule({[](int, int col) { return col == 1; },
+                        [&](int row, int col, const QString& text) {
+                            if (row == 4) return false;
+                            model_.setPending(row, col, text);
+                            return true;
+                        }});
+    EXPECT_TRUE(model_.setData(model_.index(1, 1), "7", Qt::EditRole));
+    EXPECT_EQ(model_.editText(1, 1), "7");
+    EXPECT_FALSE(model_.setData(model_.index(4, 1), "8", Qt::EditRole));
+    EXPECT_FALSE(model_.isPending(4, 1));
+    EXPECT_EQ(model_.pendingRow(), 1);
 }
 
 }  // namespace
